The test that checks each program wire carries its own entry's name tries only two entries of EditorPaneHooks and three of ShellTargets. If two untested entries had their names swapped, such as the find window's and the batch find window's, this test would still pass, and the wiring report would blame the wrong hook. Please have the test exercise every entry of these two records. It should also fail, naming the entry, when a wire of either record has no case, so that a new entry cannot go untested.

The cases in this test each build a record with a single entry filled, install it, and expect that exactly one wire of that record reads as set, under the expected name. That is a sound way to catch a wire reported under a neighbour's name, but it only protects the entries that have a case. For EditorPaneHooks those are CopyFileInfo and CreateScriptErrorPane. For ShellTargets they are OpenEditorWindowEmpty, SetDocumentSelection and LoadHTMLIcons.

The two records are much larger than that. EditorPaneHooks declares eight function pointers and ApplicationShellTargets declares twenty, so six and seventeen entries respectively have no case. The entries are plain pointers and each wire's name is a string, so the compiler probably cannot notice a name paired with the wrong field. The likeliest mistakes are between similar neighbours, such as OpenFindWindow and OpenBatchFindWindow, or EditorWindowNewURL and EditorWindowNewFile.

Suppose the wiring reports OpenFindWindow under the name ShellTargets.OpenBatchFindWindow and the other way round. Under the present cases neither entry is ever installed alone, so nothing here compares those names and the test passes. With a case for OpenFindWindow, the collected list is {"ShellTargets.OpenBatchFindWindow"} while the expectation is {"ShellTargets.OpenFindWindow"}, and EXPECT_EQ prints both. The opposite case fails in the same way, so the two messages together point straight at the swap.

I add the missing cases through OnlyEntry instead of looping over the wires and setting fields by offset. OnlyEntry takes a real member pointer, so a renamed or removed field breaks the build at the case that names it, and the existing shell and EditorPaneSetHooks installers work unchanged. A loop over offsets would need the layout of each record and would tie the expected name to the order of the fields, which is the very assumption the test should not make. The new cases follow the declaration order, which makes the list easy to compare with the record.

A longer list alone would fall behind again the next time a record gains an entry. So after the loop I walk CopyProgramWiring once more and collect each wire whose name starts with "EditorPaneHooks." or "ShellTargets." and matches no case. An extra ShellTargets wire called, say, ShellTargets.OpenLogWindow passes unnoticed today; with this check its name lands in the uncovered list and the expectation fails with that name in the message. A wire such as EditorWindowHooks.OpenProject starts with neither prefix, so the check ignores it.

I limit the completeness check to these two records because the cases now cover both of them in full. The cases for the other records stay as they are, and the comment above NotNil says which records are covered whole, so a reader does not assume more than the check enforces. The trailing dot in each prefix matters, since it keeps a record whose name merely begins with the same letters from being counted.

The state left by the loop does not affect the new check. By then the hooks hold records with one entry each, but the check reads only wire.name and never wire.set, and CopyProgramWiring reports each entry whether or not it is filled. Entries still awaiting their unit are therefore checked like any other. I place the check before the hooks are restored and use EXPECT_TRUE, which does not return early, so the program's own wiring is still put back for later tests even when a name is uncovered.

None of the new cases calls the pointer it installs. NotNil is only a non-null value cast to the field's type, so entries with a return value, such as ResolveProjectFile or CreateMacroErrorPane, need no special treatment. Gathering uncovered names into a list also means that one run reports every gap at once. No program code changes; what the test pins down is the pairing of name and field for all twenty-eight entries, and the rule that the two lists of cases stay complete.

@@ -146,7 +146,8 @@
 }
 
 // Each wire bears the name of its own entry: with one entry of a record set,
-// that entry's name alone reads as set among the record's.
+// that entry's name alone reads as set among the record's. The editor pane's
+// hooks and the shell's targets are covered whole, entry by entry.
 void NotNil() {}
 
 // OnlyEntry builds one case: a value-initialised Record whose pointer fields are all null except
@@ -171,6 +172,13 @@
       OnlyEntry("EditorWindowHooks.OpenFileInfo", &EditorWindowHooks::OpenFileInfo, EditorWindowSetHooks),
       OnlyEntry("EditorWindowHooks.MakeFTPPane", &EditorWindowHooks::MakeFTPPane, EditorWindowSetHooks),
       OnlyEntry("EditorPaneHooks.CopyFileInfo", &EditorPaneHooks::CopyFileInfo, EditorPaneSetHooks),
+      OnlyEntry("EditorPaneHooks.ProjectFileSystem", &EditorPaneHooks::ProjectFileSystem, EditorPaneSetHooks),
+      OnlyEntry("EditorPaneHooks.IsIntegratedProjectWindow", &EditorPaneHooks::IsIntegratedProjectWindow,
+                EditorPaneSetHooks),
+      OnlyEntry("EditorPaneHooks.UpdateSidePane", &EditorPaneHooks::UpdateSidePane, EditorPaneSetHooks),
+      OnlyEntry("EditorPaneHooks.CreateMacroErrorPane", &EditorPaneHooks::CreateMacroErrorPane, EditorPaneSetHooks),
+      OnlyEntry("EditorPaneHooks.SetMacroErrorText", &EditorPaneHooks::SetMacroErrorText, EditorPaneSetHooks),
+      OnlyEntry("EditorPaneHooks.IsMacroErrorPane", &EditorPaneHooks::IsMacroErrorPane, EditorPaneSetHooks),
       OnlyEntry("EditorPaneHooks.CreateScriptErrorPane", &EditorPaneHooks::CreateScriptErrorPane,
                 EditorPaneSetHooks),
       OnlyEntry("ProjectDialogHooks.OpenCommandEditor", &ProjectDialogHooks::OpenCommandEditor,
@@ -179,7 +187,26 @@
       OnlyEntry("ProjectDocumentHooks.UploadFromPane", &ProjectDocumentHooks::UploadFromPane,
                 ProjectDocumentSetHooks),
       OnlyEntry("ShellTargets.OpenEditorWindowEmpty", &ApplicationShellTargets::OpenEditorWindowEmpty, shell),
+      OnlyEntry("ShellTargets.OpenEditorWindowIntegrated", &ApplicationShellTargets::OpenEditorWindowIntegrated, shell),
+      OnlyEntry("ShellTargets.OpenEditorWindowWithURL", &ApplicationShellTargets::OpenEditorWindowWithURL, shell),
+      OnlyEntry("ShellTargets.OpenEditorWindowWithFileRef", &ApplicationShellTargets::OpenEditorWindowWithFileRef,
+                shell),
+      OnlyEntry("ShellTargets.OpenEditorWindowWithDocument", &ApplicationShellTargets::OpenEditorWindowWithDocument,
+                shell),
+      OnlyEntry("ShellTargets.EditorWindowHasTabs", &ApplicationShellTargets::EditorWindowHasTabs, shell),
+      OnlyEntry("ShellTargets.EditorWindowIsIntegrated", &ApplicationShellTargets::EditorWindowIsIntegrated, shell),
+      OnlyEntry("ShellTargets.EditorWindowNewURL", &ApplicationShellTargets::EditorWindowNewURL, shell),
+      OnlyEntry("ShellTargets.EditorWindowNewFile", &ApplicationShellTargets::EditorWindowNewFile, shell),
+      OnlyEntry("ShellTargets.EditorWindowNewFTPFile", &ApplicationShellTargets::EditorWindowNewFTPFile, shell),
       OnlyEntry("ShellTargets.SetDocumentSelection", &ApplicationShellTargets::SetDocumentSelection, shell),
+      OnlyEntry("ShellTargets.OpenProjectWindow", &ApplicationShellTargets::OpenProjectWindow, shell),
+      OnlyEntry("ShellTargets.OpenSaveProjectWindow", &ApplicationShellTargets::OpenSaveProjectWindow, shell),
+      OnlyEntry("ShellTargets.ResolveProjectFile", &ApplicationShellTargets::ResolveProjectFile, shell),
+      OnlyEntry("ShellTargets.HandleNewProjectCommand", &ApplicationShellTargets::HandleNewProjectCommand, shell),
+      OnlyEntry("ShellTargets.OpenFindWindow", &ApplicationShellTargets::OpenFindWindow, shell),
+      OnlyEntry("ShellTargets.OpenBatchFindWindow", &ApplicationShellTargets::OpenBatchFindWindow, shell),
+      OnlyEntry("ShellTargets.OpenMacroEditor", &ApplicationShellTargets::OpenMacroEditor, shell),
+      OnlyEntry("ShellTargets.OpenApplicationPreferences", &ApplicationShellTargets::OpenApplicationPreferences, shell),
       OnlyEntry("ShellTargets.LoadHTMLIcons", &ApplicationShellTargets::LoadHTMLIcons, shell),
       OnlyEntry("FindPaneHooks.GetUserSettings", &FindPaneHooks::GetUserSettings, FindSetPaneHooks),
       OnlyEntry("FindPaneHooks.HoldsFocus", &FindPaneHooks::HoldsFocus, FindSetPaneHooks),
@@ -199,6 +226,17 @@
       if (wire.set && wire.name.compare(0, record.size(), record) == 0) set.push_back(wire.name);
     EXPECT_EQ(set, std::vector<std::string>{name});
   }
+  // The two records covered whole stay so: a wire of theirs that no case names is reported. Only
+  // the names are read here, so it does not matter which entries the last case left set.
+  std::vector<std::string> uncovered;
+  for (const ProgramWire& wire : CopyProgramWiring()) {
+    const bool coveredWhole =
+        wire.name.rfind("EditorPaneHooks.", 0) == 0 || wire.name.rfind("ShellTargets.", 0) == 0;
+    if (coveredWhole && std::none_of(std::begin(cases), std::end(cases),
+                                     [&](const auto& entry) { return entry.first == wire.name; }))
+      uncovered.push_back(wire.name);
+  }
+  EXPECT_TRUE(uncovered.empty()) << "no case for: " << ::testing::PrintToString(uncovered);
   // The cases overwrote the hooks with records holding one entry each. Installing the program's
   // wiring again restores what start-up set, for the tests that follow.
   InstallProgramWiring();
